When a browser sign-in goes wrong, the loopback listener leaves no clue. A connection that is dropped for a read error, an early close, a malformed request or a missed deadline vanishes silently. A cut-short answer goes unremarked, and `serve_one` returns the same false for an expired lifetime, a `close()` and a poll failure.

Setting the environment variable `SIGNIN_TRACE` to a non-empty value should make the listener describe these events on standard error, including system error text where there is any. Request contents must stay out of the output, because targets carry sign-in tokens. With the variable unset, output and behaviour stay as they are.

The listener makes several decisions about strangers' connections and keeps the grounds for none of them. In `read_connection`, a result of 0 from `sockets::receive`, a non-transient receive error and a `HeadStatus::malformed` head all become `ReadOutcome::drop`. `read_ready_connections` adds a missed deadline to the same value and then resets the socket. By that point, a browser that closed early and a program that speaks another protocol look the same.

The end of the wait has the same problem. The loop in `serve_one` breaks when the lifetime is over, when `poll` fails for good, and when the wake channel fires. All three lead to `if (!chosen) return false;`, so the caller gets one bit. Of these, the poll failure is the worst to lose, because the system has an error text at that moment and it is thrown away.

The third silent place is `send_all`. It returns nothing whether the whole answer went out, the deadline passed on a client that does not read, or the send failed. Ignoring the failure is right for control flow, since there is nobody else to answer. However, a user who sees a blank tab after a sign-in that otherwise worked gives us nothing to go on.

I do not want to change the return types to carry this. `serve_one` returns bool by its declaration, and `desktop_sign_in.cpp` relies on that. A richer result would also help only with the end of the wait, not with the connections dropped along the way. What is missing is a running account of events, so a trace fits better than an error value.

The trace has to be opt-in. The sign-in already writes a few diagnostic lines to standard error, and its message header says that the tests check those texts byte for byte. Unconditional lines could therefore disturb tests, and they would be noise in ordinary sign-ins. An environment variable needs no new parameter and no change to the class declaration. I read it when `serve_one` starts, not once per process, so a test can set it before serving and clear it afterwards.

The most important rule is what the trace leaves out. The request target carries the sign-in token, and a trace is exactly the kind of text that people paste into a report. The lines therefore give byte counts, connection numbers and system error texts, and never the target or the received bytes. This holds for malformed input too, because a slightly broken request can still contain a token. The comment on the new `Trace` class states the rule, so that whoever adds a line later meets it first.

Connections are read side by side, so a line such as "dropped" is useless without saying which one. I give each `Connection` a number in the order of accepting, starting at 1. The position in the vector would not do, because connections that are dropped get erased and the later ones move up. Each line also starts with the listener's port, which can be matched against the address that the browser was sent to.

Error texts need care with timing. `last_error_is_transient` and `last_error_text` both describe the last failed socket call, so the text has to be fetched before anything else can overwrite the error. In every failing branch except the one for `poll` in `send_all`, where any failure ends the sending as before, I ask first whether the error is transient and then build the message directly from `last_error_text`. Writing to standard error happens only after that string exists. When the system offers no explanation, the line says "no reason given".

Consider a client that connects and closes without sending anything. Today `got` is 0, `failed` becomes true, and the connection disappears without a word. With the trace on, the output contains "connection 1: accepted" and then "connection 1: dropped, closed by the client after 0 bytes". The outcome is still `ReadOutcome::drop`. A transient receive error still returns `ReadOutcome::waiting` and writes nothing, since nothing has happened to the connection.

Now take a request for `/?token=abc` with a complete head. Today it returns `ReadOutcome::whole` with that target, and the new lines do the same. The trace adds "chosen, its target has 11 bytes", which shows that something of a plausible length arrived without revealing it. A request that outgrows a limit is chosen as before, but its line says that it is over a limit and how many bytes had come in. This matters because the page made for an empty target probably looks to the user like any other failed sign-in.

Accepting has a quieter failure. `accept_connection` returns an invalid socket both when no connection waits and when the call fails. The first case ends every normal round of accepting, so I report only errors that are not transient. If the process has run out of descriptors, the listening socket probably stays readable and the accept fails again on each turn of the loop. `Trace` therefore leaves out a text identical to the line before it, which keeps such a condition from flooding the output. Reaching `max_connections` also gets a line, because from then on new clients wait in the backlog and appear to hang.

When the wait ends, `connections.clear()` closes whatever is still open, and I want that count in the trace. The vector's size would be wrong. The chosen connection has been moved out but its element remains, and elements dropped in the same pass have been reset but not yet erased. Counting only the connections whose socket is still valid gives the number actually closed unanswered.

In `send_all` I split the combined condition so that a passed deadline and a failed poll read differently, while the clock is still checked before `poll` is called. Both still return at once. The line gives how much of the answer was unsent out of the total. A completed send is reported as handed to the system, because a successful send does not prove that the browser received the page. The function takes the `Connection` in place of its socket so that it can name the connection.

A test should capture standard error with `SIGNIN_TRACE` set and cover an early close, a malformed request, a missed deadline, `close()` and an expired lifetime. It should also send a recognisable token and check that the token does not occur in the output while its length does. With the variable unset or empty, the same scenarios should write nothing from the trace. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -65,11 +66,56 @@
     Socket socket;
     std::string received;
     Clock::time_point deadline;
+    unsigned number = 0;  // in the order of accepting, from 1; names it in the trace
 };
 
+// Stands in for the system's error text when it gave none.
+constexpr const char* no_reason = "no reason given";
+
+std::string byte_count(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// What the listener does, line by line on standard error, when the
+// environment variable SIGNIN_TRACE is set and not empty; otherwise nothing
+// is written. A request target carries the sign-in token, so the lines tell
+// sizes and reasons and never quote what a client sent.
+class Trace {
+public:
+    explicit Trace(std::uint16_t port) : port_(port) {
+        const char* const setting = std::getenv("SIGNIN_TRACE");
+        wanted_ = setting != nullptr && *setting != '\0';
+    }
+
+    // A text that repeats the line before it is left out: a failure that
+    // lasts comes back on every turn of the wait.
+    void line(const std::string& text) {
+        if (!wanted_ || text == last_) return;
+        std::fprintf(stderr, "loopback listener on port %u: %s\n", static_cast<unsigned>(port_), text.c_str());
+        last_ = text;
+    }
+
+    void line(const Connection& connection, const std::string& text) {
+        line("connection " + std::to_string(connection.number) + ": " + text);
+    }
+
+    // The number for the next accepted connection.
+    unsigned next_number() { return ++numbers_; }
+
+private:
+    std::uint16_t port_;
+    bool wanted_ = false;
+    unsigned numbers_ = 0;
+    std::string last_;
+};
+
 // Sends all of `text` by `deadline`; the socket is non-blocking. A failure
-// is the client's loss and changes nothing here.
-void send_all(const Socket& socket, std::string_view text, Clock::time_point deadline) {
+// is the client's loss and changes nothing here; only the trace tells of it.
+void send_all(const Connection& connection, std::string_view text, Clock::time_point deadline, Trace& trace) {
+    const auto& socket = connection.socket;
+    const auto whole = text.size();
+    const auto cut_short = [&](const std::string& why) {
+        trace.line(connection, "answer cut short, " + std::to_string(text.size()) + " of " + byte_count(whole) +
+                                   " unsent: " + why);
+    };
     while (!text.empty()) {
         const auto sent = sockets::send_some(socket, text);
         if (sent > 0) {
@@ -78,11 +124,20 @@
         }
         if (sent < 0 && sockets::last_error_is_transient()) {
             PollEntry wait{socket.get(), POLLOUT, 0};
-            if (Clock::now() >= deadline || sockets::poll(std::span(&wait, 1), poll_timeout(deadline)) < 0) return;
+            if (Clock::now() >= deadline) {
+                cut_short("the client did not read it in time");
+                return;
+            }
+            if (sockets::poll(std::span(&wait, 1), poll_timeout(deadline)) < 0) {
+                cut_short("poll failed: " + sockets::last_error_text(no_reason));
+                return;
+            }
             continue;
         }
+        cut_short(sent < 0 ? sockets::last_error_text(no_reason) : std::string(no_reason));
         return;
     }
+    trace.line(connection, "answer of " + byte_count(whole) + " handed to the system");
 }
 
 // Half-closes and reads what the client still sends until it closes too,
@@ -108,20 +163,33 @@
 
 // Reads what has come in on `connection`. A request head that is whole, or
 // whose target is over the limit, puts its target in `target`.
-ReadOutcome read_connection(Connection& connection, const ListenerLimits& limits, std::string& target) {
+ReadOutcome read_connection(Connection& connection, const ListenerLimits& limits, std::string& target,
+                            Trace& trace) {
     char buffer[16 * 1024];
     const auto got = sockets::receive(connection.socket, buffer, sizeof buffer);
-    if (got <= 0) {
-        const bool failed = got == 0 || !sockets::last_error_is_transient();
-        return failed ? ReadOutcome::drop : ReadOutcome::waiting;
+    if (got < 0) {
+        if (sockets::last_error_is_transient()) return ReadOutcome::waiting;
+        trace.line(connection, "dropped, reading failed: " + sockets::last_error_text(no_reason));
+        return ReadOutcome::drop;
+    }
+    if (got == 0) {
+        trace.line(connection, "dropped, closed by the client after " + byte_count(connection.received.size()));
+        return ReadOutcome::drop;
     }
     connection.received.append(buffer, static_cast<std::size_t>(got));
     const auto head = read_request_head(connection.received, limits.max_target, limits.max_header_lines);
     if (head.status == HeadStatus::complete || head.status == HeadStatus::too_long) {
+        trace.line(connection, head.status == HeadStatus::complete
+                                   ? "chosen, its target has " + byte_count(head.target.size())
+                                   : "chosen, over a limit after " + byte_count(connection.received.size()));
         target = head.target;
         return ReadOutcome::whole;
     }
-    return head.status == HeadStatus::malformed ? ReadOutcome::drop : ReadOutcome::waiting;
+    if (head.status == HeadStatus::malformed) {
+        trace.line(connection, "dropped, no HTTP request in " + byte_count(connection.received.size()));
+        return ReadOutcome::drop;
+    }
+    return ReadOutcome::waiting;
 }
 
 // Reads the connections that poll() marked in `polled` (one entry each, in
@@ -130,16 +198,17 @@
 // one answered: it is taken out and returned, and the rest are left as they
 // are.
 std::optional<Chosen> read_ready_connections(std::vector<Connection>& connections, std::span<const PollEntry> polled,
-                                             const ListenerLimits& limits) {
+                                             const ListenerLimits& limits, Trace& trace) {
     const auto read_at = Clock::now();
     for (std::size_t i = 0; i < connections.size(); ++i) {
         auto& connection = connections[i];
         std::string target;
         auto outcome = ReadOutcome::waiting;
         if (read_at >= connection.deadline) {
+            trace.line(connection, "dropped, missed its deadline with " + byte_count(connection.received.size()));
             outcome = ReadOutcome::drop;
         } else if (polled[i].revents != 0) {
-            outcome = read_connection(connection, limits, target);
+            outcome = read_connection(connection, limits, target, trace);
         }
         if (outcome == ReadOutcome::whole) return Chosen{std::move(connection), std::move(target)};
         if (outcome == ReadOutcome::drop) connection.socket.reset();
@@ -150,12 +219,18 @@
 
 // Accepts waiting connections while there is room for them.
 void accept_new_connections(const Socket& listening, std::vector<Connection>& connections,
-                            const ListenerLimits& limits) {
+                            const ListenerLimits& limits, Trace& trace) {
     while (connections.size() < limits.max_connections) {
         auto accepted = sockets::accept_connection(listening);
-        if (!accepted.valid()) return;
-        connections.push_back({std::move(accepted), {}, Clock::now() + limits.read_deadline});
-    }
+        if (!accepted.valid()) {
+            if (!sockets::last_error_is_transient())
+                trace.line("accept failed: " + sockets::last_error_text(no_reason));
+            return;
+        }
+        connections.push_back({std::move(accepted), {}, Clock::now() + limits.read_deadline, trace.next_number()});
+        trace.line(connections.back(), "accepted");
+    }
+    trace.line("no room beyond " + std::to_string(connections.size()) + " connections, more have to wait");
 }
 
 }  // namespace
@@ -188,10 +263,15 @@
     std::vector<Connection> connections;
     std::vector<PollEntry> polled;
     std::optional<Chosen> chosen;
-
+    Trace trace(sockets_->port);
+
+    trace.line("waiting for a request");
     while (!chosen) {
         const auto now = Clock::now();
-        if (now >= end_of_life_) break;
+        if (now >= end_of_life_) {
+            trace.line("ended, no whole request within its lifetime");
+            break;
+        }
         auto wake_at = end_of_life_;
         for (const auto& connection : connections) wake_at = std::min(wake_at, connection.deadline);
 
@@ -201,22 +281,33 @@
         polled.push_back({accepting ? sockets_->listening.get() : sockets::invalid, POLLIN, 0});
         for (const auto& connection : connections) polled.push_back({connection.socket.get(), POLLIN, 0});
         const int ready = sockets::poll(polled, poll_timeout(wake_at));
-        if (ready < 0 && !sockets::last_error_is_transient()) break;
-        if (polled[0].revents != 0) break;
-
-        chosen = read_ready_connections(connections, std::span(polled).subspan(2), limits_);
+        if (ready < 0 && !sockets::last_error_is_transient()) {
+            trace.line("ended, poll failed: " + sockets::last_error_text(no_reason));
+            break;
+        }
+        if (polled[0].revents != 0) {
+            trace.line("ended, close() was called");
+            break;
+        }
+
+        chosen = read_ready_connections(connections, std::span(polled).subspan(2), limits_, trace);
         if (accepting && !chosen && (polled[1].revents & POLLIN) != 0)
-            accept_new_connections(sockets_->listening, connections, limits_);
+            accept_new_connections(sockets_->listening, connections, limits_, trace);
     }
 
     // The port closes before the answer goes out: nobody else gets one.
     sockets_->listening.reset();
+    // The chosen connection and those just dropped are still in the list, but
+    // without a socket.
+    const auto unanswered = std::count_if(connections.begin(), connections.end(),
+                                          [](const Connection& c) { return c.socket.valid(); });
+    if (unanswered > 0) trace.line("connections closed unanswered at the end: " + std::to_string(unanswered));
     connections.clear();
     if (!chosen) return false;
     const auto page = answer(chosen->target);
     const auto& socket = chosen->connection.socket;
     const auto send_deadline = Clock::now() + limits_.read_deadline;
-    send_all(socket, http_answer(page), send_deadline);
+    send_all(chosen->connection, http_answer(page), send_deadline, trace);
     linger(socket, std::min(send_deadline, Clock::now() + linger_time));
     return true;
 }
